In init, binding the video receiver, timing server and audio receiver is separated from copying their ports into the receiver configuration, so each component is null-checked twice. Keep each component's binding and port reading together, with start-up behaviour unchanged, so the sequence is easier to follow and extend.

The start-up code works through the three media components in two passes. The first pass checks m_videoReceiver, m_timingServer and m_audioReceiver and binds each one. Then the device id goes to m_server, and a second pass repeats the same three checks to copy the bound ports into config. A reader has to match the halves by eye to see that every bound socket also has its port announced. Someone who adds another socket can easily write one half and forget the other.

I prefer one block per component: check the pointer, bind, then store the port or ports in config. The order inside a block matters, because a port chosen by the system is only known after the bind. The order between components stays video, timing, audio. The setDeviceId call stays after all the binds and before applyReceiverConfig(config), so the comment above about ports being written before the first request remains true. I considered a helper that takes a component and a port field, but the timing server uses bindSocket instead of bind, and the audio receiver supplies two ports, so a helper would hide more than it saves. I also leave the ports log alone. It prints 0 for a missing component, whereas config would still hold whatever value it had before, so reading the log values from config could change the output.

Suppose the timing server is given port 50123 by the system. Under the present lines bindSocket runs in the first pass and config.timingPort becomes 50123 in the second; under the new lines both happen in one block, and the value is again 50123. If m_timingServer is null, both forms skip the bind and leave config.timingPort as it was.

The one real difference is timing: the video port is now read before the other two components bind, and the timing port before the audio receiver does. The audio getters just return stored bound ports. The localPort getters of the other two probably depend only on their own sockets too, which is worth checking. A test should call init with system-chosen ports and check that the control server's videoDataPort, timingPort, audioDataPort and audioControlPort equal what the components report.

@@ -77,22 +77,21 @@
     // The media sockets are bound and their ports written into the control
     // server before it accepts its first request, so every SETUP answer
     // names real ports.
-    if (m_videoReceiver)
+    if (m_videoReceiver) {
         m_videoReceiver->bind();
-    if (m_timingServer)
+        config.videoDataPort = m_videoReceiver->localPort();
+    }
+    if (m_timingServer) {
         m_timingServer->bindSocket();
-    if (m_audioReceiver)
+        config.timingPort = m_timingServer->localPort();
+    }
+    if (m_audioReceiver) {
         m_audioReceiver->bind();
+        config.audioDataPort = m_audioReceiver->dataPort();
+        config.audioControlPort = m_audioReceiver->controlPort();
+    }
     if (m_server && m_discovery)
         m_server->setDeviceId(m_discovery->deviceId());
-    if (m_videoReceiver)
-        config.videoDataPort = m_videoReceiver->localPort();
-    if (m_timingServer)
-        config.timingPort = m_timingServer->localPort();
-    if (m_audioReceiver) {
-        config.audioDataPort = m_audioReceiver->dataPort();
-        config.audioControlPort = m_audioReceiver->controlPort();
-    }
     applyReceiverConfig(config);
     qCInfo(lcApp).noquote() << "Ports: video=" << (m_videoReceiver ? m_videoReceiver->localPort() : 0)
                             << "ntp=" << (m_timingServer ? m_timingServer->localPort() : 0)
